When several shapes have gone past the maximum gap at the same draw, FocusDraw::Next takes the first one it meets from a random starting point. A shape that has waited far longer can therefore be passed over for one that is barely over the limit, which easily happens when the selection in force changes. In that case the shape that has waited most draws should come first, with equal waits still settled by the random start. The order of the other rules and their results should stay as they are, and the choice should read as one comparison instead of four separate searches.

Next decides in four stages, and each stage has its own loop over among. The first loop looks for a shape whose wait in draws exceeds maxGap, the second for the most overdue shape among those due, the third for a shape that was never tried, and the last for the soonest due. The stages are tied together by the shared variable chosen, by the waitedTooLong flag that switches off the second loop, and by a best that starts at -1.

The weakness is in the first loop. It stops as soon as chosen is set, so it returns the first shape over the limit, counted from start, and start comes from random. How far over the limit the shape is plays no part. The second loop does the opposite: its comment says that each due shape is weighed, not the first met. The gap rule exists to protect shapes that the schedule neglects, so it should weigh its candidates too.

During steady drawing from one selection this seldom matters, because each draw gives its shape a distinct lastDraw and shapes then cross the limit one at a time. It matters when many cross together. Shapes that were never drawn all count as waiting since draw 0, and draws is shared by every selection passed as among. After a switch to a smaller selection, maxGap shrinks with count, and most of the new selection may be over the limit at once, with very different waits.

Take among as 0, 1, 2, with draws at 40 and lastDraw values of 3, 20 and 10. Count is 3, so maxGap is 6, and the waits are 37, 20 and 30. With random at 0.4, start is 1. The present loop meets shape 1 first, sees that 20 exceeds 6, and draws it. If random stays at 0.4, the following draw takes shape 2, and shape 0 is drawn only after that, at a wait of 39. With the longest wait first, shape 0 is drawn at once at 37, then shape 2 at 31, then shape 1 at 22, so the worst wait falls from 39 to 37.

The smallest fix would be to let the first loop run to the end and remember the largest wait. That adds a third running maximum beside the ones for overdue and soonest, and leaves four nearly identical loops joined by flags. All four stages really ask the same question: which shape has the strongest claim, and within one kind of claim, which has the most of it. I prefer to say that directly, with a Claim enum ordered from weakest to strongest, a Candidate holding index, claim and weight, and a Beats function that compares the claim first and the weight second. These can live in an anonymous namespace, so the class declaration does not change.

One pass then gives each shape a single candidate. A wait above maxGap gives WaitedTooLong, weighted by the wait. Otherwise, an unseen shape gives NeverTried with weight 0, a seen shape with due at or before now gives Due weighted by overdue, and the rest are NotDue weighted by the negated due time, so that the soonest due weighs most. The gap test has to come first in this chain, because a shape that is over the limit may also be unseen or due, and the gap rule outranks both of those reasons.

Ties need care, because random exists to settle them. The pass still begins at start, and Beats uses a strict comparison, so the first shape met keeps its place against an equal one. Two shapes that were never drawn have the same wait and are still separated by the random start, and so are untried shapes, whose weights are all 0. The first candidate is accepted unconditionally through k == 0, so the initial values in best never take part in a comparison.

The other stages keep their results. Suppose no shape is over the gap limit and now is 100. A shape due at 90 with an interval of 30 has an overdue value of 11/31, about 0.35, while one due at 60 with an interval of 300 has 41/301, about 0.14. The present second loop picks the first of them, and so does the new comparison. The old loop skips shapes with due greater than now, and the new condition accepts due less than or equal to now, which is the same boundary. If every shape is seen and none is due, comparing negated due times picks the same shape as the search for the smallest due.

Computing overdue for every shape, even for those where it is not used, is harmless. Record sets interval to positive values and a fresh Shape starts at 0, so the divisor is at least 1. Converting the wait to double is exact for any realistic number of draws. The pass always covers the whole selection, where the first loop could stop early, but that is one linear scan in place of up to four. The empty selection still returns -1 before any of this runs.

A test should build unequal waits by drawing from single-shape selections, then ask for a draw from a small selection whose members are all over the limit, and expect the longest wait whatever random is. A second check should give two shapes equal waits and show that random still decides between them. The bench simulation calls Next on the full set, so its exact sequence may shift wherever several shapes are over the limit together; that is the intended difference, and it probably shows only early in a run.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a shape may be drawn, the weakest reason first.
+enum class Claim { NotDue, NeverTried, Due, WaitedTooLong };
+
+// A shape's claim to the next draw; between two of the same kind, the greater weight wins.
+struct Candidate {
+    int index;
+    Claim claim;
+    double weight;
+};
+
+bool Beats(const Candidate& a, const Candidate& b)
+{
+    return a.claim != b.claim ? a.claim > b.claim : a.weight > b.weight;
+}
+
+} // namespace
 
 int FocusDraw::Quality(bool known, std::int64_t findMs, int guessSeconds)
 {
@@ -49,46 +68,27 @@
     const int count = static_cast<int>(among.size());
     if (count == 0)
         return -1;
-    // Order: a shape waiting too long in draws; the most overdue of those due; one never tried; the soonest due.
+    // Order: the longest waiting of those too long in draws; the most overdue of those due; one never tried; the
+    // soonest due.
     const std::int64_t maxGap = static_cast<std::int64_t>(kMaxGapShare * count);
-    int chosen = -1;
-    double best = -1;
+    Candidate best{-1, Claim::NotDue, 0};
     const int start = static_cast<int>(random * count) % count; // ties go round from a random shape
-    for (int k = 0; k < count && chosen < 0; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int i = among[static_cast<std::size_t>((start + k) % count)];
         const Shape& s = shapes[static_cast<std::size_t>(i)];
-        if (draws - std::max<std::int64_t>(s.lastDraw, 0) > maxGap)
-            chosen = i;
+        const std::int64_t waited = draws - std::max<std::int64_t>(s.lastDraw, 0);
+        // Relative to the interval: a miss is overdue many times over by its short interval.
+        const double overdue = (now - s.due + 1) / (s.interval + 1);
+        Candidate candidate{i, Claim::NotDue, -s.due}; // the soonest due weighs most
+        if (waited > maxGap)
+            candidate = {i, Claim::WaitedTooLong, static_cast<double>(waited)};
+        else if (!s.seen)
+            candidate = {i, Claim::NeverTried, 0};
+        else if (s.due <= now)
+            candidate = {i, Claim::Due, overdue};
+        if (k == 0 || Beats(candidate, best))
+            best = candidate;
     }
-    // Each due shape is weighed, not the first met: a miss is overdue many times over by its short interval.
-    const bool waitedTooLong = chosen >= 0;
-    for (int k = 0; k < count && !waitedTooLong; ++k) {
-        const int i = among[static_cast<std::size_t>((start + k) % count)];
-        const Shape& s = shapes[static_cast<std::size_t>(i)];
-        if (!s.seen || s.due > now)
-            continue;
-        const double overdue = (now - s.due + 1) / (s.interval + 1);
-        if (overdue > best) {
-            best = overdue;
-            chosen = i;
-        }
-    }
-    for (int k = 0; k < count && chosen < 0; ++k) {
-        const int i = among[static_cast<std::size_t>((start + k) % count)];
-        if (!shapes[static_cast<std::size_t>(i)].seen)
-            chosen = i;
-    }
-    if (chosen < 0) {
-        double soonest = 0;
-        for (int k = 0; k < count; ++k) {
-            const int i = among[static_cast<std::size_t>((start + k) % count)];
-            const double due = shapes[static_cast<std::size_t>(i)].due;
-            if (chosen < 0 || due < soonest) {
-                chosen = i;
-                soonest = due;
-            }
-        }
-    }
-    shapes[static_cast<std::size_t>(chosen)].lastDraw = draws++;
-    return chosen;
+    shapes[static_cast<std::size_t>(best.index)].lastDraw = draws++;
+    return best.index;
 }
